The bus timing tests check bulk reads far more closely than vendor control reads. On a Real bus nothing checks that a control read with nothing waiting really waits out its time-out, or that it takes data arriving meanwhile, and the middle part of a long control transfer is never compared. Reads without a time-out and a packet size other than 512 are not covered either. If no read ever waits, the arrival test hangs instead of failing. Please cover these cases, control reads from a reader that keeps sending included, so that a regression shows up as a failed check.

The simulated bus documents one set of rules for a Real bus, and those rules cover both bulk reads and vendor control reads. A read with nothing waiting returns when its time-out has passed or when data is queued, and a read without a time-out waits for data. The tests exercise these rules mostly through bulk reads. The control side is looked at in a few places, and there only partly.

The clearest gap is in the test that compares Immediate with Real timing. After the bulk read, the elapsed time is checked against 40ms when `real` is true. The control read that follows uses a time-out of 20 and is checked only for `LIBUSB_ERROR_TIMEOUT`. If the bus returned that error at once on a Real bus, the test would still pass, although that is exactly the difference between the two timings. I want a second start time, taken just before the control read, and a lower bound of 20ms on the Real bus.

The long control transfer has a similar hole. The reply is 70 bytes, read 30 at a time, so the results are 30, 30 and 10. The present lines compare the bytes of the first and third reads, but only the count of the second. If the second read delivered bytes 0 to 29 again instead of 30 to 59, the test would still pass as long as the third read came out right. With the new lines, the second read must equal the slice from 30 to 60, so such a repeat fails there.

In the same test I also queue a second transfer holding the single byte 0xAA behind the 70 bytes. The third read asks for 30 and must still return 10, and a fourth read must return 1 with 0xAA. This pins down that a control read does not run on into the next transfer. The header supports the expectation, because it says that an IN read finds one queued transfer at a time, oldest first.

Spelling out `libusb_control_transfer` with its seven fixed or repeated arguments in each new check would be noisy, and the buffer would have to be trimmed by hand every time. The fixture already has a bulk helper that resizes `data` to what arrived and returns the result. I add `controlRead` in the same shape: it fills a buffer of `length` bytes, makes the call, and shrinks the buffer to the result, or to zero when the result is negative. Tests can then compare `data` directly. The request type 0xC0 gets a name, `kVendorIn`, next to `kIn`.

The arrival test has a different weakness. Its sender thread spins while `waitingReads` is 0 and only then queues {1, 2, 3}. If the bulk read returned without ever being counted as waiting, the loop would never end, and `sender.join()` would block the whole test program. A regression in precisely the behaviour under test would therefore look like a hang, with no failed check to say what broke.

I move the sender into `sendOnceWaiting` and give the loop a limit of 10s. A limit alone would weaken the test: if the bus stopped counting waiting reads, the data would simply arrive after ten seconds and the read would pass. So the thread then expects `waitingReads` to be greater than 0 before it queues the reply. That keeps the condition the present loop enforces, but reports it as a failure. Queuing the reply even after that failure matters too, because it releases a read that has no time-out.

Replacing the spin with a fixed sleep is the obvious alternative, but I reject it. A sleep proves nothing about whether a read was waiting when the data came, and on a slow machine the data could be queued before the read starts. The counter is documented as covering reads that wait on a Real bus for any data, so it is the right signal for control reads and for reads without a time-out as well.

With that helper, the arrival test can run twice, once with a time-out of 60000 and once with 0. In libusb, 0 means no time-out, and the header says that such a read waits until data is queued. If the bus took 0 literally, the second round would give `LIBUSB_ERROR_TIMEOUT` instead of 0. The sender is joined inside the loop, so the rounds do not overlap, and a trace message names the time-out in any failure.

A separate test does the same for a control read on a reader plugged without bulk endpoints. It asks for 64 bytes and must return 3 with {1, 2, 3}. I keep it apart from the bulk case because the two need different profiles, and because a failure then names the kind of read that broke.

The packet size needs a small extension of the fixture. `plug` sets the vendor and the timing on a `ReaderProfile` and leaves `maxPacketSize` at its default of 512, so no test can choose another value through it. I add a third parameter that also defaults to 512, which leaves existing calls to `plug` with the profile they have today.

A reply of 150 bytes shows the effect well. At 512 it is a single packet, so a read with room for 128 would overflow and the last 22 bytes would be lost. At 64 it goes out as packets of 64, 64 and 22 bytes. A read of 128 takes the first two whole and succeeds, and the next read gets the remaining 22. An implementation with 512 built in would fail on the first of these checks.

The same reply, queued a second time, covers the overflow. With room for 100, the first packet fits and 36 bytes of room are left, so the second packet overflows the read and its last 28 bytes are lost. The read returns `LIBUSB_ERROR_OVERFLOW` with the first 100 bytes, and the next read still finds the 22-byte packet. I deliberately leave out replies that are an exact multiple of the packet size. The header says that a transfer is ended by a short packet, but it does not spell out what a read sees in that case, and a test should not settle it by guessing.

Finally, `keepSending` promises its piece to every read that finds no queued reply, which includes control reads. A new test expects {7, 7} from three control reads in a row, then the queued {1} ahead of the piece, and a time-out once sending stops. The comment at the top of the file should mention both kinds of read, reads without a time-out and the reader's packet size. None of this touches the simulated bus itself. The new expectations rest on its documented rules, so a failure would probably point to a real departure from them.

@@ -1,7 +1,8 @@
-// How a reader's IN side meets the host's reads on a Real bus: a read with
-// nothing waiting waits out its time-out (or until data comes), a transfer
-// longer than a read's buffer goes out in packets and its rest waits for the
-// next read; and a reader that keeps sending.
+// How a reader's IN side meets the host's reads, bulk and vendor control, on a
+// Real bus: a read with nothing waiting waits out its time-out (or until data
+// comes, however long that takes without a time-out), a transfer longer than a
+// read's buffer goes out in packets of the reader's size and its rest waits for
+// the next read; and a reader that keeps sending.
 #include <usbsim/usbsim.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kIn = 0x81;
+constexpr std::uint8_t kVendorIn = 0xC0; // request type of a vendor control read
 
 Bytes counting(std::size_t n, std::uint8_t from = 0) {
     Bytes bytes(n);
@@ -29,11 +31,12 @@
 
 class BusTimingTest : public testing::Test {
   protected:
-    void plug(usbsim::BusTiming timing, bool bulk = true) {
+    void plug(usbsim::BusTiming timing, bool bulk = true, std::size_t maxPacketSize = 512) {
         usbsim::reset();
         usbsim::ReaderProfile profile;
         profile.vendor = 0x1234;
         profile.timing = timing;
+        profile.maxPacketSize = maxPacketSize;
         if (!bulk) profile.endpoints = {};
         reader_ = usbsim::plug(profile);
         ASSERT_EQ(libusb_init(nullptr), 0);
@@ -56,6 +59,28 @@
             libusb_bulk_transfer(handle_, kIn, data.data(), static_cast<int>(room), &got, timeout);
         data.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
         return result;
+    }
+
+    // One vendor control IN read of `length` bytes: the result, and the bytes it
+    // delivered.
+    int controlRead(std::uint16_t length, Bytes& data, unsigned timeout = 1000) {
+        data.assign(length, 0);
+        const int result =
+            libusb_control_transfer(handle_, kVendorIn, 0, 0, 0, data.data(), length, timeout);
+        data.resize(static_cast<std::size_t>(result < 0 ? 0 : result));
+        return result;
+    }
+
+    // Queues `reply` from a thread of its own once a read is waiting. The wait
+    // is bounded, so a read that never waits fails the test and does not hang it.
+    std::thread sendOnceWaiting(const Bytes& reply) {
+        return std::thread([this, reply] {
+            const auto giveUp = Clock::now() + 10s;
+            while (usbsim::counters().waitingReads == 0 && Clock::now() < giveUp)
+                std::this_thread::yield();
+            EXPECT_GT(usbsim::counters().waitingReads, 0);
+            usbsim::queueReply(reader_, reply);
+        });
     }
 
     int reader_ = 0;
@@ -73,8 +98,11 @@
         if (real) {
             EXPECT_GE(Clock::now() - start, 40ms);
         }
-        std::uint8_t byte = 0;
-        EXPECT_EQ(libusb_control_transfer(handle_, 0xC0, 0, 0, 0, &byte, 1, 20), LIBUSB_ERROR_TIMEOUT);
+        const auto controlStart = Clock::now();
+        EXPECT_EQ(controlRead(1, data, 20), LIBUSB_ERROR_TIMEOUT);
+        if (real) {
+            EXPECT_GE(Clock::now() - controlStart, 20ms);
+        }
         libusb_close(handle_);
         handle_ = nullptr;
         libusb_exit(nullptr);
@@ -83,13 +111,21 @@
 
 TEST_F(BusTimingTest, AWaitingReadTakesDataThatComesMeanwhile) {
     plug(usbsim::BusTiming::Real);
-    std::thread sender([this] {
-        while (usbsim::counters().waitingReads == 0)
-            std::this_thread::yield();
-        usbsim::queueReply(reader_, {1, 2, 3});
-    });
-    Bytes data;
-    EXPECT_EQ(bulkRead(64, data, 60000), 0);
+    for (const unsigned timeout : {60000u, 0u}) { // 0: a read without a time-out
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
+        std::thread sender = sendOnceWaiting({1, 2, 3});
+        Bytes data;
+        EXPECT_EQ(bulkRead(64, data, timeout), 0);
+        EXPECT_EQ(data, (Bytes{1, 2, 3}));
+        sender.join();
+    }
+}
+
+TEST_F(BusTimingTest, AWaitingControlReadTakesDataThatComesMeanwhile) {
+    plug(usbsim::BusTiming::Real, false);
+    std::thread sender = sendOnceWaiting({1, 2, 3});
+    Bytes data;
+    EXPECT_EQ(controlRead(64, data, 60000), 3);
     EXPECT_EQ(data, (Bytes{1, 2, 3}));
     sender.join();
 }
@@ -119,16 +155,37 @@
     EXPECT_EQ(bulkRead(4096, data, 20), LIBUSB_ERROR_TIMEOUT);
 }
 
+TEST_F(BusTimingTest, TheReadersPacketSizeDecidesWhatFitsARead) {
+    plug(usbsim::BusTiming::Real, true, 64);
+    const Bytes reply = counting(150); // packets of 64, 64 and 22 bytes
+    usbsim::queueReply(reader_, reply);
+    usbsim::queueReply(reader_, reply);
+    Bytes data;
+    EXPECT_EQ(bulkRead(128, data), 0) << "two whole packets fill the read";
+    EXPECT_EQ(data, Bytes(reply.begin(), reply.begin() + 128));
+    EXPECT_EQ(bulkRead(128, data), 0);
+    EXPECT_EQ(data, Bytes(reply.begin() + 128, reply.end()));
+    // Room for 100: the second packet overflows the read and its rest is lost.
+    EXPECT_EQ(bulkRead(100, data), LIBUSB_ERROR_OVERFLOW);
+    EXPECT_EQ(data, Bytes(reply.begin(), reply.begin() + 100));
+    EXPECT_EQ(bulkRead(128, data), 0);
+    EXPECT_EQ(data, Bytes(reply.begin() + 128, reply.end()));
+}
+
 TEST_F(BusTimingTest, AVendorControlReadTakesItsLengthAndTheRestWaits) {
     plug(usbsim::BusTiming::Real, false);
     const Bytes reply = counting(70);
     usbsim::queueReply(reader_, reply);
-    Bytes data(30);
-    EXPECT_EQ(libusb_control_transfer(handle_, 0xC0, 0, 0, 0, data.data(), 30, 1000), 30);
+    usbsim::queueReply(reader_, {0xAA});
+    Bytes data;
+    EXPECT_EQ(controlRead(30, data), 30);
     EXPECT_EQ(data, Bytes(reply.begin(), reply.begin() + 30));
-    EXPECT_EQ(libusb_control_transfer(handle_, 0xC0, 0, 0, 0, data.data(), 30, 1000), 30);
-    EXPECT_EQ(libusb_control_transfer(handle_, 0xC0, 0, 0, 0, data.data(), 30, 1000), 10);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), Bytes(reply.begin() + 60, reply.end()));
+    EXPECT_EQ(controlRead(30, data), 30);
+    EXPECT_EQ(data, Bytes(reply.begin() + 30, reply.begin() + 60));
+    EXPECT_EQ(controlRead(30, data), 10);
+    EXPECT_EQ(data, Bytes(reply.begin() + 60, reply.end()));
+    EXPECT_EQ(controlRead(30, data), 1) << "the next transfer starts a read of its own";
+    EXPECT_EQ(data, Bytes{0xAA});
 }
 
 TEST_F(BusTimingTest, AReaderThatKeepsSendingNeverGoesQuietUntilStopped) {
@@ -146,4 +203,19 @@
     EXPECT_EQ(bulkRead(512, data, 20), LIBUSB_ERROR_TIMEOUT);
 }
 
+TEST_F(BusTimingTest, AReaderThatKeepsSendingAnswersControlReadsToo) {
+    plug(usbsim::BusTiming::Real, false);
+    usbsim::keepSending(reader_, {7, 7});
+    Bytes data;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controlRead(64, data, 20), 2);
+        EXPECT_EQ(data, (Bytes{7, 7}));
+    }
+    usbsim::queueReply(reader_, {1});
+    EXPECT_EQ(controlRead(64, data, 20), 1) << "queued transfers go first";
+    EXPECT_EQ(data, Bytes{1});
+    usbsim::keepSending(reader_, {}, false);
+    EXPECT_EQ(controlRead(64, data, 20), LIBUSB_ERROR_TIMEOUT);
+}
+
 } // namespace
